A configuration key that is misspelt and also stands in the wrong record gets no help today. `max_connection` at the top level is reported as a bare "unknown key", although `max_connections` is a key of the SFTP block. A key with only one of the two mistakes already gets a useful hint. In the combined case, the finding should suggest the nearest key of another record and say where it belongs. It should prefer the closest match, and the outermost record when matches are equally close. Findings that already carry a hint must keep their text, and a key that resembles nothing should still get the bare report.

`unknownKeyMessage` tries two explanations before it gives up. First it asks `closestKey` for a near key in the same record, and then it walks `kAllRecords` looking for another record that knows the key exactly. Each step covers one mistake: a typo in the right place, or a correct spelling in the wrong place. A key with both mistakes passes through both steps and reaches the final bare report, and that is the gap I want to close.

The example `max_connection` at the top level shows it. No top-level key is close enough to be suggested, and no other record has an exact key of that spelling. The present result is therefore "max_connection: unknown key", although `max_connections` is a single insertion away. With a third step the message becomes "max_connection: unknown key at the top level; did you mean max_connections, which belongs in an SFTP block?". That names both corrections at once, so the user does not have to fix the spelling and then be told about the place.

The simplest approach would be to call `closestKey` for each other record and return the first non-empty answer. I do not want that, because `closestWord` returns only the word and drops its distance. If an outer record held a key at the edge of the limit and an inner record held one a single edit away, the outer one would win merely by being visited first. The limit grows with the length of the typed word, so for long keys there is real room for a poor match to hide a good one. Hence the search has to report the distance as well as the word.

I therefore move the search itself into an internal helper, `nearestWord`, which returns the pair as a small struct, `NearWord`. `closestWord` becomes a thin wrapper that copies the word into a `std::string`. Its signature and answers stay the same, which matters because the configuration check also calls it directly with its own word list. The limit and the strict comparison move over unchanged, so the rule for what counts as near still exists once. Computing `editDistance` a second time in `unknownKeyMessage` would also work, but it would repeat work and spread the matching logic over two functions.

The starting value of the search is useful here. It begins one above the limit, and when no candidate is accepted, that value is what remains in `distance`. The limit depends only on the typed word, so an empty result carries the same number for every record. For `max_connection`, which has 14 characters, the limit is 4 and an empty result holds 5. `unknownKeyMessage` can keep the empty result from its first step and let the other records compete against it with a plain `<`. A record without a near key returns 5 as well and cannot replace it, so no separate emptiness test is needed inside the loop.

For the same reason the loop does not have to skip the record being checked. That record has already been searched without success by then, so it returns the same out-of-range distance and can never win. A short comment should say so, because the exact-match loop just above does skip it and a reader may wonder about the difference.

The order of the steps matters. A near key of the same record still comes first, then an exact key of another record, and the new step runs only after both have failed. Messages that already carry a hint therefore keep their wording, including "rescaninteval: unknown key; did you mean rescaninterval?". The only texts that change are some that used to be bare.

Ties follow the order of `kAllRecords`, which is outermost first. `excludemask` inside an SFTP block is one edit from `excludemasks`, which the top level, scan groups and rules all know. The strict comparison keeps the first of them, so the finding points to the top level. That agrees with what the exact spelling gets in the same place today, and the comment on `kAllRecords` should mention that the order now decides this case too.

The main risk is a far-fetched suggestion, since more candidates are now compared with each unknown key. I keep the existing limit of about one edit in three characters, because it already expresses how near a word has to be. `colour` in a rule has a limit of 2 and should remain "colour: unknown key", which is what an existing test expects. Returning a `std::string_view` from the helper is safe for this use, since the views refer to the constant key tables and `fmt::format` builds its own string from them.

A test should pin down the full text for `max_connection` at the top level and the tie for `excludemask` in an SFTP block. The existing expectations for `masks` in a scan group and `ip_server` at the top level guard the exact-key step. Two comments also need attention: the opening one lists the order of the explanations and needs the new step, and the one in `editDistance` should name the function that now holds the limit.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a record of the configuration reads a key, and words the finding when it does
  * not. Constant tables chosen by knownKeys feed both the exact lookup in isKnownKey and the
- * nearest-word search in closestWord. unknownKeyMessage joins the two: a near key of the same
- * record wins, then the exact key of another record, then a bare report. Nothing here changes at
- * run time, so the calls need no particular order.
+ * nearest-word search in nearestWord. unknownKeyMessage joins the two: a near key of the same
+ * record wins, then the exact key of another record, then a near key of another record, then a
+ * bare report. Nothing here changes at run time, so the calls need no particular order.
  */
 #include "config/known_keys.h"
 
@@ -39,6 +39,7 @@
 
 // Outermost first, and unknownKeyMessage takes the first record that knows the key: excludemasks
 // inside an SFTP block is said to belong at the top level, though groups and rules know it too.
+// The same order settles a misspelt key that is equally near to keys of several other records.
 constexpr std::array<ConfigRecord, 4> kAllRecords = {
     ConfigRecord::kConfig, ConfigRecord::kScanGroup, ConfigRecord::kCopyRule,
     ConfigRecord::kSFTPupload};
@@ -58,7 +59,7 @@
     for (std::size_t j = 1; j <= m; ++j) {
       const std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-      // Without this case "mdoe" to "mode" would cost two edits, over closestWord's limit of one
+      // Without this case "mdoe" to "mode" would cost two edits, over nearestWord's limit of one
       // for four letters. The tests on i and j keep the i - 2 and j - 2 indexes in range.
       if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
           lower(a[i - 2]) == lower(b[j - 1])) {
@@ -67,6 +68,29 @@
     }
   }
   return d[n][m];
+}
+
+// A candidate and its distance from the word searched for. When no candidate is near enough,
+// `word` is empty and `distance` is one above the limit, which depends on the searched word alone.
+struct NearWord {
+  std::string_view word;
+  std::size_t distance;
+};
+
+// The returned view refers to the text behind `candidates`.
+NearWord nearestWord(std::span<const std::string_view> candidates, std::string_view word) {
+  // About one edit in three characters still reads as the same word; fewer
+  // would miss "loglvl", more would suggest unrelated keys.
+  const std::size_t limit = std::max<std::size_t>(word.size(), 3) / 3;
+  // Starting one above the limit lets one strict comparison both reject far candidates and keep
+  // the earlier of two equally near ones. "loglvl" has six letters, so limit is 2 and loglevel,
+  // two insertions away, is accepted.
+  NearWord best{{}, limit + 1};
+  for (std::string_view c : candidates) {
+    const std::size_t d = editDistance(word, c);
+    if (d < best.distance) best = NearWord{c, d};
+  }
+  return best;
 }
 
 }  // namespace
@@ -105,22 +129,7 @@
 }
 
 std::string closestWord(std::span<const std::string_view> candidates, std::string_view word) {
-  // About one edit in three characters still reads as the same word; fewer
-  // would miss "loglvl", more would suggest unrelated keys.
-  const std::size_t limit = std::max<std::size_t>(word.size(), 3) / 3;
-  std::string_view best;
-  // Starting one above the limit lets one strict comparison both reject far candidates and keep
-  // the earlier of two equally near ones. "loglvl" has six letters, so limit is 2 and loglevel,
-  // two insertions away, is accepted.
-  std::size_t bestDistance = limit + 1;
-  for (std::string_view c : candidates) {
-    const std::size_t d = editDistance(word, c);
-    if (d < bestDistance) {
-      best = c;
-      bestDistance = d;
-    }
-  }
-  return std::string(best);
+  return std::string(nearestWord(candidates, word).word);
 }
 
 std::string closestKey(ConfigRecord record, std::string_view key) {
@@ -130,8 +139,9 @@
 // Expects a key that isKnownKey has refused: a known one would be at distance 0 and be suggested
 // for itself.
 std::string unknownKeyMessage(ConfigRecord record, std::string_view key) {
-  if (std::string near = closestKey(record, key); !near.empty()) {
-    return fmt::format("{}: unknown key; did you mean {}?", key, near);
+  NearWord best = nearestWord(knownKeys(record), key);
+  if (!best.word.empty()) {
+    return fmt::format("{}: unknown key; did you mean {}?", key, best.word);
   }
   // A key put one level too high or too low is known elsewhere.
   for (ConfigRecord other : kAllRecords) {
@@ -140,6 +150,20 @@
                          recordPlace(other));
     }
   }
+  // A key both misspelt and misplaced is near to one known elsewhere. `best` is still one above
+  // the limit, so a record without a near key, `record` included, cannot replace it.
+  ConfigRecord bestRecord = record;
+  for (ConfigRecord other : kAllRecords) {
+    const NearWord found = nearestWord(knownKeys(other), key);
+    if (found.distance < best.distance) {
+      best = found;
+      bestRecord = other;
+    }
+  }
+  if (!best.word.empty()) {
+    return fmt::format("{}: unknown key {}; did you mean {}, which belongs {}?", key,
+                       recordPlace(record), best.word, recordPlace(bestRecord));
+  }
   return fmt::format("{}: unknown key", key);
 }
 
